The bad-file tests for the trace reader check damaged content only as bytes handed to ParseTrace. ReadTrace, which programs use to open a recording, is tried here only on paths that cannot be opened. A fault in loading a file, or in naming it in the message, would go unnoticed. Please have the refusal cases also run on real files and expect the file's path in the message. Recordings cut at a block boundary or one byte before it should be read from disk too, as should the complete recording and one followed by a stray byte.

The tests at hand describe what the reader makes of files that are not good recordings, and the comment at the top speaks of files throughout. The table loop, however, passes `c.file` to `ParseTrace` with the name "f", so what it checks is a vector in memory. The cut test does the same with `cutFile`. In the lines I am working on, `ReadTrace` is called only on a path that does not exist, on a directory and on a character device, in `SaysWhenTheFileCannotBeOpened`.

That leaves a stretch of the reader without a check here. `ReadTrace` has to load the file, hand over exactly its bytes and put the path into any message. If it lost the last few bytes, or passed on the wrong name, the table and the cut test would both stay green. The header promises that whatever is wrong ends the reading with one line naming the file, and that `ParseTrace` does the same for a file's contents. The new checks rest on those two statements.

The most direct solution is to send the same inputs through both entry points. I could write a second table for files on disk, but it would repeat the cases, and a case added later could easily land in only one of the two. One helper, `ExpectRefused`, takes the bytes, the expected start of the message and a label, and performs both readings. The table loop then shrinks to a single call per case.

The messages in the table begin with "f", because that is the name the loop gives to `ParseTrace`. For a real file the path stands in that position. I keep the table's texts as they are and let the helper replace the first character with the path, so the expected message is the path followed by `message.substr(1)`. A message written without the leading "f" cannot slip through unless the reader's own text also lacks it, because the in-memory reading is compared with the unmodified text first.

The three checks the loop makes today must survive: there is no trace, the message starts as expected, and it contains no newline. I move them into `ExpectRefusal`, which `ExpectRefused` calls once for each reading. The disk reading gets its own `fileError` string, which starts empty. If `ReadTrace` refused a file without setting a message, the check would fail instead of passing on text left over from the first reading.

`TempFile` already writes its contents in binary mode and removes the file when the object goes out of scope, so it suits this job. It takes a `std::string_view`, while the tests hold vectors of `std::uint8_t`. `AsText` bridges the two with a `reinterpret_cast` to `const char*`, which is a permitted way to view bytes. It passes the size explicitly, so zero bytes inside the data do not end the contents early, and an empty vector gives an empty view.

The cut test needs more restraint. It tries every length from 1 up to one less than the size of the good file, and a temporary file for each of them would mean a great many small writes for little extra knowledge. Most cuts inside one block differ only in how much of that block is left. I therefore pick one cut per block for the disk, namely the one where `cut + 1 == starts[block + 1]`, which lacks exactly one byte. That is the cut most likely to expose an off-by-one in loading.

Suppose the blocks start at 0, 28 and 48 and the file ends at 80. At cut 79 the present lines parse 79 bytes in memory and accept any message that contains "truncated block at offset 48". With the new lines the same 79 bytes also go into a temporary file, and `ReadTrace` must refuse it with its path followed by ": truncated block at offset 48". A loader that padded the file to 80 bytes would pass today and fail then.

At cut 48 in the same example, the cut falls on a boundary and the present lines require a trace from memory. The new call to `ExpectFileReadsAs` writes those 48 bytes to a file and requires `ReadTrace` to return a trace with the same application, interfaces and events. This is the state a killed recording leaves behind, so it deserves a check on a real file. The number of boundaries is small compared with the number of cuts, so I take all of them.

The comparison in `ExpectFileReadsAs` goes member by member, because `Trace` has no equality operator of its own, while `InterfaceIdentity` and `TraceEvent` do. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. A failed assertion there leaves only the helper, and the cut loop carries on with the next length, which is acceptable because the failure is already recorded with its label.

The loop stops before `good.size()`, so the complete recording never reaches the disk check there. A separate test covers it, reading the whole file and comparing it with the result from memory. I also require that the parsed trace has interfaces and events, since two empty traces would compare equal and prove nothing. I deliberately do not compare with the sample the file was written from, because whether the format preserves every field is a question for a round-trip test and not for this one.

The same test appends one byte to the good file. That is what a stop right at the start of another block would look like, and the reader should name the old end of the file as the offset of the truncated block. With the 80-byte example the file has 81 bytes and the expected start is "f: truncated block at offset 80" in memory, with the path in place of "f" on disk. The cut test already demands the truncation message for a block of which only one byte is present, so I expect the same code to answer here, though I infer that from the existing check.

The remaining assumption is that `ReadTrace` uses the path as plain text when it passes the name on. The existing expectation for a path that cannot be opened probably follows the same rule, and the header says that `name` stands for the file. I use `file.Path().string()` for the expected text and add no quoting or escaping. The temporary names consist of ordinary characters, so nothing in them should need special treatment.

Two comments need attention. The one at the top should say that the contents are tried in memory and on disk, and that the disk reading is expected to give the path. The one above the table should explain what the leading "f" stands for, since it becomes a placeholder as well as a literal name. The reader itself needs no change, and no present check is weakened, because the loop's three checks remain in the helper and the cut test keeps its own.

@@ -13,6 +13,9 @@
 // What the reader makes of files that are not good recordings: one clear line each, never a
 // crash. A file cut at a block boundary (what a killed recording leaves) reads as the
 // recording up to there; a file cut inside a block is refused, naming the block's offset.
+// Contents are tried both as bytes in memory (ParseTrace) and as a file on disk (ReadTrace),
+// where the message has to give the file's path. Of the cuts inside a block only the longest
+// goes to disk.
 namespace {
 
 using namespace tracetest;
@@ -124,6 +127,47 @@
     return bytes;
 }
 
+// TempFile takes its contents as text; this views the bytes that way, without a copy. The size
+// is passed along, so zero bytes do not end the contents early.
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What every refusal has in common: no trace, and one line that starts as expected.
+void ExpectRefusal(const std::optional<Trace>& trace, const std::string& error,
+                   const std::string& start, const std::string& what) {
+    EXPECT_FALSE(trace.has_value()) << what;
+    EXPECT_TRUE(error.starts_with(start)) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+}
+
+// Expects the bytes to be refused in memory, under the name "f", and as a file on disk. The
+// message starts with that "f"; for the file on disk its path takes the place of the "f".
+void ExpectRefused(const Bytes& bytes, const std::string& message, const std::string& what) {
+    std::string error;
+    const auto parsed = ParseTrace(bytes, "f", error);
+    ExpectRefusal(parsed, error, message, what + " (in memory)");
+
+    const TempFile file(AsText(bytes), ".pcapng");
+    // A string of its own, so that a message left from the first reading cannot pass for this one.
+    std::string fileError;
+    const auto read = ReadTrace(file.Path(), fileError);
+    ExpectRefusal(read, fileError, file.Path().string() + message.substr(1), what + " (on disk)");
+}
+
+// Expects a file on disk with these bytes to give the trace that they gave in memory.
+void ExpectFileReadsAs(const Bytes& bytes, const Trace& expected, const std::string& what) {
+    const TempFile file(AsText(bytes), ".pcapng");
+    std::string error;
+    const auto trace = ReadTrace(file.Path(), error);
+    ASSERT_TRUE(trace.has_value()) << what << ": " << error;
+    EXPECT_EQ(trace->application, expected.application) << what;
+    EXPECT_EQ(trace->interfaces.size(), expected.interfaces.size()) << what;
+    EXPECT_TRUE(trace->interfaces == expected.interfaces) << what;
+    EXPECT_EQ(trace->events.size(), expected.events.size()) << what;
+    EXPECT_TRUE(trace->events == expected.events) << what;
+}
+
 TEST(TraceReader, RefusesBadFilesWithAClearMessage) {
     const Bytes good = GoodFile();
     // The third block is the one whose length field, four bytes in, the length cases overwrite.
@@ -138,6 +182,8 @@
         Bytes file;
         std::string message;
     };
+    // The "f" at the start of each message is the file's name; ExpectRefused puts the path there
+    // when it reads the same bytes from disk.
     // Each message is only the beginning of what is expected. Adding 8 to a length makes it
     // disagree with the copy at the block's end, 0x7FFFFFF0 reaches past the file, and 13 is not a
     // multiple of four. The big-endian case stores the magic with its bytes reversed; writing 2 as
@@ -175,11 +221,7 @@
              ": packet on interface 0, which no interface description"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto trace = ParseTrace(c.file, "f", error);
-        EXPECT_FALSE(trace.has_value()) << c.what;
-        EXPECT_TRUE(error.starts_with(c.message)) << c.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        ExpectRefused(c.file, c.message, c.what);
     }
 }
 
@@ -207,10 +249,19 @@
                             std::string::npos ||
                         error == "f is too short for a pcapng file")
                 << cut << ": " << error;
+            // A file on disk for every cut would be slow, so one per block has to do: the longest
+            // cut inside the block, which lacks a single byte.
+            if (cut + 1 == starts[block + 1]) {
+                ExpectRefused(cutFile,
+                              "f: truncated block at offset " + std::to_string(starts[block]),
+                              "cut at " + std::to_string(cut));
+            }
             continue;
         }
         ASSERT_TRUE(trace.has_value()) << cut << ": " << error;
         ++shorterTraces;
+        // What a killed recording leaves is a file, so each of these is read from disk as well.
+        ExpectFileReadsAs(cutFile, *trace, "cut at " + std::to_string(cut));
         // Asserted before the loops because they index the full trace with the shorter one's
         // positions. Together they show that the shorter trace is a prefix of the full one.
         ASSERT_LE(trace->interfaces.size(), full->interfaces.size());
@@ -227,6 +278,21 @@
     EXPECT_EQ(shorterTraces, starts.size() - 2);
 }
 
+// The cuts above stop short of the file's end; here the file is complete, or a byte too long.
+TEST(TraceReader, AWholeFileReadsFromDiskAsItsBytesDo) {
+    const Bytes good = GoodFile();
+    std::string error;
+    const auto full = ParseTrace(good, "f", error);
+    ASSERT_TRUE(full.has_value()) << error;
+    // Two empty traces would compare equal and show nothing.
+    EXPECT_FALSE(full->interfaces.empty());
+    EXPECT_FALSE(full->events.empty());
+    ExpectFileReadsAs(good, *full, "whole file");
+    // One more byte is the start of another block, which begins where the good file ends.
+    ExpectRefused(Join({good, Bytes{0x06}}),
+                  "f: truncated block at offset " + std::to_string(good.size()), "one byte more");
+}
+
 // The root folder and /dev/null exist on any Linux system, so these paths need no preparation.
 TEST(TraceReader, SaysWhenTheFileCannotBeOpened) {
     std::string error;
